When a test's program cannot be executed, or a `Child`'s output files cannot be opened, the forked child just ends with status 127 and no explanation. That looks the same as a program that itself exits with 127. The child should state on standard error what failed, on which path, and the system's reason, still ending with 127, so that a failing test explains itself.

After `execvp` returns, `exec_with` calls `_exit(127)` and the value in `errno` is lost. The forked branch of the `Child` constructor does the same: it opens the two output files and `/dev/null`, then tests all three descriptors in one condition and exits with 127 if any is negative. A missing binary, a missing execute permission and an output path in a missing directory therefore all look alike. None of them can be told from a program that ran and returned 127, as a shell does for an unknown command. Several tests run programs by a configured path, such as the built `kestrix` or the recorder, so a wrong path is a realistic way to meet this.

The child is the right place to speak, because only it knows `errno`, and its descriptor 2 is already what the tests collect as the error output. Sending the error code back to the parent over an extra close-on-exec pipe and throwing there would also work, but it would turn a result with status 127 into an exception, which changes what callers get. A small helper, `give_up`, writes one line and then calls `_exit(127)`, so the status stays as it is. It uses `write` directly, because stdio buffers inherited from the test process must not be flushed in the child. It takes plain C strings and the error number, so nothing is allocated between the failing call and the reading of `errno`.

The constructor needs some care with order. I keep opening the standard output file first and the error file second, so both are still created or truncated as now, and I save the first `errno` before the second `open` can overwrite it. Then the error file goes onto descriptor 2 before the output file's descriptor is checked. That way a failure to open the output file or `/dev/null` lands in the error file, which should be what `wait()` returns as `err`. If the error file itself cannot be opened, the line goes to the standard error inherited from the test process, which is the best place left. If both files fail, only the error file is named.

Take `run_process({"/nonexistent/program"})`. Under the present lines it gives status 127 and an empty `err`. Under the new ones the status is still 127 and `err` is `cannot execute /nonexistent/program: No such file or directory` followed by a newline. For a `Child` with a writable `err_path` and an `out_path` of `/nonexistent/out`, the error file is empty today and will hold `cannot open /nonexistent/out: No such file or directory`.

The visible difference for callers is that text in the error output when the start fails. A program that starts normally never reaches `give_up`, so its output is untouched. A test should pin down the status together with the path in `err` for a missing program, the same for a `Child` with an unopenable output path, and an empty `err` for `/bin/sh -c "exit 127"`. The exact wording from `strerror` is better left out of the checks, since it belongs to the C library.

@@ -3,7 +3,7 @@
  * collects both outputs through two more and returns once the program has ended; run_kestrix
  * builds on it. Child returns at once and lets the program write to files, which wait() reads
  * after the program has been reaped. Both ways report the status alike, and both give 127 when the
- * program cannot be executed.
+ * program cannot be executed, with the reason on its standard error.
  */
 #include "process.hpp"
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// In a forked child that cannot go on: the reason on standard error, then the status 127.
+[[noreturn]] void give_up(const char* failure, const char* path, int error) {
+    const std::string line = std::string(failure) + " " + path + ": " + std::strerror(error) + "\n";
+    std::size_t off = 0;
+    while (off < line.size()) {
+        auto n = write(2, line.data() + off, line.size() - off);
+        if (n <= 0) break;
+        off += static_cast<std::size_t>(n);
+    }
+    // _exit skips the exit handlers and the buffered output that the child inherited from the test
+    // process; they would otherwise run or be written twice.
+    _exit(127);
+}
+
 // In a forked child: the environment changes, then the program in place of the child.
 [[noreturn]] void exec_with(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     for (const auto& [k, v] : env) {
@@ -33,9 +47,7 @@
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     execvp(cargv[0], cargv.data());
-    // _exit skips the exit handlers and the buffered output that the child inherited from the test
-    // process; they would otherwise run or be written twice.
-    _exit(127);
+    give_up("cannot execute", cargv[0], errno);
 }
 
 }  // namespace
@@ -125,12 +137,17 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out_error = errno;
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up("cannot open", err_path.c_str(), errno);
+        // From here on the reason for a failure goes to the file that wait() reads as the error
+        // output.
+        dup2(err, 2);
+        if (out < 0) give_up("cannot open", out_path.c_str(), out_error);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(127);
+        if (in < 0) give_up("cannot open", "/dev/null", errno);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         exec_with(argv, env);
     }
 }
